The `DataAccess` tests leave part of the internal contract unchecked. `AdoptValues`, `IndexOf` and `IndexOrFault` are not exercised, nothing shows when the cached statistics are dropped or kept, and the check for a too-small array in `CopyValuesIn` accepts a run-time fault of any kind and then looks only at the count. Please cover these operations, pin the fault descriptions they promise, and check that a refused `CopyValuesIn` leaves the values alone. Name lookup after a series is replaced, and after the collection is emptied, should be checked too. Regression results are filled through these calls, so a silent change here would corrupt result tables.

The too-small-array check passes `xs` with a count of 4 and expects a `detail::RuntimeFault`, then expects `NumObservations()` to be 3. The contract of `DataAccess` is more precise than that: the fault is "Subscript out of range" and the call changes nothing. A "Type mismatch" fault would satisfy the present assertion, and so would a call that overwrites some values before it fails, as long as the count stays at 3.

To check the description I need the fault object itself, which `EXPECT_THROW` does not hand over. `EXPECT_TSX_CODE` does not help either, because it catches `tessarix::Error`, whereas these internal calls raise a `RuntimeFault` directly. I therefore want a small local function, `FaultOf`, that runs a callable and returns the fault's description, or "no fault" when the callable finishes normally. Comparing text instead of `FaultKind` has a practical benefit: a failing assertion prints two readable strings rather than the raw bytes of a scoped enum.

Checking the values after the refused call on `xs` would prove little, because `x` was filled from `xs` itself and a partial copy would write the same numbers back. The second refused call therefore needs a source with different contents. A `Matrix1` with two rows and one column holds zeros, and asking for 3 observations from its column 1 exceeds its rows. If an implementation copied the two available rows before failing, `x` would read 0, 0, 3.5 instead of 1.5, 2.5, 3.5. The count alone would miss that, and the comparison with `ExportToArray` does not. It also brings the row bound of the column form under test.

After `ReplaceSeries` with "x", the test checks the count and that `Item(2)` is the new series. The collection also keeps a map from case-folded names to positions, and that map has to follow when a member is removed from the front and added again at the end. I want the lookup by name checked at this point: "Y" must now be at index 0 and "X" at index 1. If the entry for "Y" were stale, `IndexOf` would probably return 1 for it, while the existing positional check would still pass. After `RemoveAllSeries`, looking up "x" must give -1, so a map that is not cleared with the members is caught as well.

`AdoptValues` deserves a test of its own, because its purpose is to avoid a copy and no check on values can show that. I record `work.data()` before the move and compare it with `DataAccess::Values` afterwards. `Values` returns the one-based storage, so the two pointers must be equal. This is a deliberate commitment to the promise that a fit's work array becomes the result column. An implementation that quietly copied would still produce the right numbers but fail here.

The array given to `AdoptValues` may be longer than the count requires, so I use that case rather than an exact fit. With `work` holding 0, 4, 5, 6 and a count of 2, the series must export 4, 5, and the spare 6 must not be part of it. Appending 7 then has to give 4, 5, 7. An append that used the size of the vector rather than the count would place the 7 behind the 6, and the export would show 4, 5, 6. The refused case follows on the same series: two elements, one of them the unused element 0, cannot supply two observations, so the call must fault and the export must still read 4, 5, 7.

The statistics cache fits into the same test. The series starts with 1 and 3, and reading `Mean()` gives 2 and makes the cache valid. Once the new values are adopted, `StatisticsValid` must be false, otherwise the next caller would get the mean of data that is gone. I check the flag immediately after the adoption, before any statistic is requested, because such a request would fill the cache again.

Reordering is the opposite case, since no statistic depends on the order of the values. In the reorder test I read `Mean()` first, which is 6 for 5, 6, 7, and expect the cache to be valid still after `ReorderByIndex`. Without that first read, the flag would probably be false to begin with and the check would say nothing about what reordering does.

For `IndexOf` I use two members, "Alpha" and "Beta". Position 1 maps to 0, the Double 2.0 maps to 1, and "BETA" finds 1 despite its case. Positions 0 and 3 lie just outside the valid range on either side and give -1, as does the unknown name "gamma". An off-by-one error in either bound shows up in one of these checks.

`IndexOrFault` separates its failures by description, so each one is pinned: position 3 is "Subscript out of range", "gamma" is "Invalid procedure call or argument", and an Empty `Variant` is "Type mismatch". I leave `IndexOf` with an Empty `Variant` out, because its contract speaks only of numbers and names. The valid result of `IndexOrFault` is compared with `0u`, since it returns `std::size_t` and a signed literal could trigger a sign-comparison warning. The new code uses `std::string` and `std::move` directly, so `<string>` and `<utility>` should be included here.

@@ -2,12 +2,31 @@
 #include "tessarix/data/data_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/test_helpers.hpp"
 #include "tessarix/foundation/fault.hpp"
 
 using namespace tessarix;
 using detail::DataAccess;
+
+namespace {
+
+// The description of the run-time fault that `operation` raises; "no fault"
+// when it raises none.
+template <class Operation>
+std::string FaultOf(Operation operation) {
+  try {
+    operation();
+  } catch (const detail::RuntimeFault& fault) {
+    return fault.Description();
+  }
+  return "no fault";
+}
+
+}  // namespace
 
 TEST(DataAccess, FillsReadOnlyResultTablesWithOneBasedColumns) {
   auto tables = std::make_shared<DataCollection>();
@@ -39,15 +58,41 @@
   EXPECT_EQ(DataAccess::Values(*x)[3], 3.5);
 
   // A too-small array is a fault and changes nothing.
-  EXPECT_THROW(DataAccess::CopyValuesIn(*x, xs, 4), detail::RuntimeFault);
+  EXPECT_EQ(FaultOf([&] { DataAccess::CopyValuesIn(*x, xs, 4); }), "Subscript out of range");
   EXPECT_EQ(x->NumObservations(), 3);
+  const detail::Matrix1 two_rows(2, 1);
+  EXPECT_EQ(FaultOf([&] { DataAccess::CopyValuesIn(*x, two_rows, 3, 1); }), "Subscript out of range");
+  EXPECT_EQ(x->ExportToArray(), (std::vector<double>{1.5, 2.5, 3.5}));
 
   // Refilling replaces by name, whatever the case, and moves it to the end.
   auto x2 = DataAccess::ReplaceSeries(*tables, "x", 0);
   EXPECT_EQ(tables->Count(), 2);
   EXPECT_EQ(tables->Item(2), x2);
+  EXPECT_EQ(DataAccess::IndexOf(*tables, "Y"), 0);
+  EXPECT_EQ(DataAccess::IndexOf(*tables, "X"), 1);
   DataAccess::RemoveAllSeries(*tables);
   EXPECT_EQ(tables->Count(), 0);
+  EXPECT_EQ(DataAccess::IndexOf(*tables, "x"), -1);
+}
+
+TEST(DataAccess, AdoptValuesTakesOverTheArrayAndClearsTheStatistics) {
+  DataCollection c;
+  auto s = c.AddSeries("fit");
+  s->ImportFromArray(std::vector<double>{1, 3});
+  EXPECT_EQ(s->Mean(), 2);
+  EXPECT_TRUE(DataAccess::StatisticsValid(*s));
+
+  detail::Vector1 work{0, 4, 5, 6};
+  const double* storage = work.data();
+  DataAccess::AdoptValues(*s, std::move(work), 2);
+  EXPECT_EQ(DataAccess::Values(*s), storage);
+  EXPECT_FALSE(DataAccess::StatisticsValid(*s));
+  EXPECT_EQ(s->ExportToArray(), (std::vector<double>{4, 5}));
+  s->AddObservation(7);  // follows the two values taken, not the spare third
+  EXPECT_EQ(s->ExportToArray(), (std::vector<double>{4, 5, 7}));
+
+  EXPECT_EQ(FaultOf([&] { DataAccess::AdoptValues(*s, detail::Vector1{0, 1}, 2); }), "Subscript out of range");
+  EXPECT_EQ(s->ExportToArray(), (std::vector<double>{4, 5, 7}));
 }
 
 TEST(DataAccess, FindSeriesByKeyLowerCasesOnlyTheSeriesKey) {
@@ -70,6 +115,22 @@
   EXPECT_EQ(DataAccess::FindSeriesByKey(c, "x"), nullptr);
 }
 
+TEST(DataAccess, IndexOfTakesPositionsFromOneAndNamesInAnyCase) {
+  DataCollection c;
+  c.AddSeries("Alpha");
+  c.AddSeries("Beta");
+  EXPECT_EQ(DataAccess::IndexOf(c, 1), 0);
+  EXPECT_EQ(DataAccess::IndexOf(c, 2.0), 1);
+  EXPECT_EQ(DataAccess::IndexOf(c, "BETA"), 1);
+  EXPECT_EQ(DataAccess::IndexOf(c, 0), -1);
+  EXPECT_EQ(DataAccess::IndexOf(c, 3), -1);
+  EXPECT_EQ(DataAccess::IndexOf(c, "gamma"), -1);
+  EXPECT_EQ(DataAccess::IndexOrFault(c, "alpha"), 0u);
+  EXPECT_EQ(FaultOf([&] { DataAccess::IndexOrFault(c, 3); }), "Subscript out of range");
+  EXPECT_EQ(FaultOf([&] { DataAccess::IndexOrFault(c, "gamma"); }), "Invalid procedure call or argument");
+  EXPECT_EQ(FaultOf([&] { DataAccess::IndexOrFault(c, Variant()); }), "Type mismatch");
+}
+
 TEST(DataAccess, ColumnOutAndReorder) {
   DataCollection c;
   auto a = c.AddSeries("a");
@@ -83,7 +144,9 @@
   EXPECT_EQ(v.At(1, 0).Type(), VariantType::Double);
   EXPECT_EQ(v.At(1, 0).ToDouble(), 6);
   const std::vector<std::int32_t> index{0, 3, 1, 2};
+  EXPECT_EQ(a->Mean(), 6);
   DataAccess::ReorderByIndex(*a, index);
+  EXPECT_TRUE(DataAccess::StatisticsValid(*a));  // no statistic depends on the order
   EXPECT_EQ(a->ExportToArray(), (std::vector<double>{7, 5, 6}));
   const std::vector<std::int32_t> bad{0, 4, 1, 2};
   EXPECT_THROW(DataAccess::ReorderByIndex(*a, bad), detail::RuntimeFault);
